The empty look of the snapshot preview assumes a roomy frame and a short text. In a low frame the top of the picture sign is cut off and the text runs past the lower edge. A text that wraps to more than two lines loses the rest even in a large frame. Please make the empty look adapt to the frame and to the text's real height. The sign should shrink when room is short and disappear when it would become too small, so that the text keeps its place. Roomy frames with short texts should look as they do today.

PaintEmpty works with fixed sizes. The sign is always kSignWidth by kSignHeight, which is 72 by 56, and text_height is always two font heights. The sign is centred and raised by half of the gap plus the text height, and the text goes below it. Neither the frame's height nor the length of empty_text_ enters the calculation of these sizes, so the result is only right when the frame happens to be large enough and the text short enough.

A frame of 300 by 90 with a font height of 16 shows the first problem. There text_height is 32, the frame's centre is at y 44 and the sign's centre is at y 21. The sign then runs from y -6 to y 49, so its upper outline lies outside the widget. The text rectangle starts at y 63 and ends at y 94, while the last row of the frame is 89, so a second line of text loses its lower part.

The second problem does not depend on the frame. drawText gets a rectangle of two font heights without Qt::TextDontClip, so a third wrapped line is clipped away even with plenty of free space below it. The snapshot browser sets the text from Text("SEEPHOTOS.NoPreview"), which is probably translated, so its length cannot be relied on. That text tells the person how to get a picture, so it matters more than the decoration above it.

This gives the priority: the text gets its height first, and the sign takes what is left. I measure the text with painter.boundingRect, using the frame's width and the same flags that drawText uses. The flags therefore move into one constant, kEmptyTextFlags, because a measurement with other flags than the drawing could give a wrong height. I keep two font heights as the minimum for text_height, since a short text would otherwise change the position of the sign in frames that look fine today.

SignScale then turns the remaining room into a factor. It subtracts a margin of 2 at both edges, the gap and the text height, and takes the smallest of 1 and the two ratios for width and height. The margin is there because the outline is drawn with a pen 2 wide, centred on the edge of the rectangle, so a sign touching the frame's edge would lose half of its line. Below a factor of 0.5 the function returns 0, because the sun and the hills become hard to recognise at that size.

For the 300 by 90 frame with a text of at most two lines, the room for the sign is 90 - 4 - 14 - 32 = 40, so the factor is 40 / 56, about 0.71. The sign becomes 51 by 40 and runs from y 2 to y 41, and the text rectangle covers y 55 to y 86. Everything is inside the frame. At 300 by 60 the room is only 10, so the sign is left out and a single line of 16 is drawn alone, starting at y 22. Today the same line starts at y 48 and loses its last four rows.

I scale the coordinates rather than the painter. A painter.scale call would also thin the 2 pixel pen and would have to be undone before the text is drawn. Multiplying the offsets of the sun, the hills and the corner radius by the factor is direct, and at a factor of 1 each expression gives the value it has now. The first and last hill points still share one height, so the level base that the comment describes remains. Setting a minimum size on the widget would also avoid the clipping, but it would push the constraint into the layout of the browser and would not help with a third line of text.

When the sign is left out, I centre the text by its measured height and not by the reserved two lines, because there is no longer a block to keep in proportion. If the text is taller than the whole frame, its start is held at y 0. The beginning of the text is then visible and only its end is lost, which is the better part to lose. An empty text measures 0, so the sign alone is placed as before when there is room for it.

There is one small visible difference near the limit. With a font height of 16 and a short text, the full sign needs a frame height of 106, because of the margin. Frames from 102 to 105 high hold the full sign today and get a slightly smaller one afterwards. I accept that, because at the lowest of these heights the outline already touches the edge. The width limit works the same way: the full sign needs a width of 76.

The public interface stays as it is, since the new names live in the unnamed namespace and PaintEmpty keeps its signature. The class description in the header speaks of a sign and a line without a picture, which is still right for ordinary sizes, so I leave it alone. The comment at the top of this source file and the ones inside PaintEmpty do need to mention the smaller sign and the text without a sign, and the centring example has to say that 32 is the height of two lines.

A test should set a text, resize the preview and examine the pixels from grab(). Font heights differ between platforms, so the frame heights should be derived from fontMetrics().height(). Useful cases are a roomy frame, where the sign keeps 72 by 56, a lower frame, where the sign's upper outline is still present, and a very low frame, where nothing in the QPalette::Mid colour remains but the text does. A fourth case should use a text with three explicit line breaks in a large frame and check that ink appears below the first two lines.

@@ -2,13 +2,15 @@
  * Paints one picture, or a drawn sign with a line of text when there is none. The setters and mode
  * switches store their state and ask for a repaint, and paintEvent works out the look from that
  * state each time. A double click is only reported, so the receiver decides whether the mode
- * changes.
+ * changes. In a frame with little room the sign shrinks or is left out, so that the text keeps its
+ * place.
  */
 #include "corvane/recordings/snapshot_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "corvane/controls/look_colours.h"
 
@@ -19,6 +21,23 @@
 constexpr int kSignWidth = 72;
 constexpr int kSignHeight = 56;
 constexpr int kSignToText = 14;
+// Kept free at the frame's edges, so that the sign's outline, drawn 2 wide, is not cut.
+constexpr int kSignMargin = 2;
+// Below this part of its full size the sign is hard to recognise and is left out.
+constexpr qreal kSmallestSignScale = 0.5;
+
+// The text is measured and drawn with the same flags, so that both wrap it alike.
+const int kEmptyTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of its full size at which the sign fits into the frame over a text of this height:
+// 1 where there is room for all of it, 0 where it is to be left out.
+qreal SignScale(const QSize& frame, int text_height) {
+    const int room_across = frame.width() - 2 * kSignMargin;
+    const int room_down = frame.height() - 2 * kSignMargin - kSignToText - text_height;
+    const qreal scale =
+        std::min({qreal(1), qreal(room_across) / kSignWidth, qreal(room_down) / kSignHeight});
+    return scale < kSmallestSignScale ? 0 : scale;
+}
 
 }  // namespace
 
@@ -61,30 +80,44 @@
 
 void SnapshotPreview::PaintEmpty(QPainter& painter) {
     // A framed landscape (a sun over two hills) over the line, in the
-    // border and secondary ink colours, in the middle of the frame.
+    // border and secondary ink colours, in the middle of the frame. Where
+    // the sign does not fit even at its smallest, the text stands alone.
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor line = palette().color(QPalette::Mid);
-    const int text_height = fontMetrics().height() * 2;
-    QRect sign(0, 0, kSignWidth, kSignHeight);
-    // Raises the sign so that sign, gap and two lines of text are centred as one block. With a
-    // font height of 16 the text takes 32, and the sign's centre moves up (14 + 32) / 2 = 23.
+    const int needed = painter.boundingRect(rect(), kEmptyTextFlags, empty_text_).height();
+    // A shorter text gets the room of two lines too, so the sign stands in the same place for both.
+    const int text_height = std::max(needed, fontMetrics().height() * 2);
+    const qreal scale = SignScale(size(), text_height);
+    if (scale == 0) {
+        // A text taller than the frame starts at the top, so that its beginning can be read.
+        const int top = std::max(0, (height() - needed) / 2);
+        painter.setPen(controls::look::kInkSoft);
+        painter.drawText(QRect(0, top, width(), needed), kEmptyTextFlags, empty_text_);
+        return;
+    }
+    QRect sign(0, 0, qRound(kSignWidth * scale), qRound(kSignHeight * scale));
+    // Raises the sign so that sign, gap and text height are centred as one block. With a font
+    // height of 16 two lines take 32, and the sign's centre moves up (14 + 32) / 2 = 23.
     sign.moveCenter(rect().center() - QPoint(0, (kSignToText + text_height) / 2));
     painter.setPen(QPen(line, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(sign, 6, 6);
+    painter.drawRoundedRect(sign, 6 * scale, 6 * scale);
     painter.setBrush(line);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(sign.right() - 18, sign.top() + 16), 6, 6);
+    painter.drawEllipse(QPointF(sign.right() - 18 * scale, sign.top() + 16 * scale), 6 * scale,
+                        6 * scale);
     // The first and last points lie at the same height, so the closing edge of the polygon forms a
     // level base.
     const QPolygonF hills(
-        {QPointF(sign.left() + 8, sign.bottom() - 8), QPointF(sign.left() + 26, sign.top() + 24),
-         QPointF(sign.left() + 40, sign.bottom() - 20), QPointF(sign.left() + 50, sign.top() + 32),
-         QPointF(sign.right() - 8, sign.bottom() - 8)});
+        {QPointF(sign.left() + 8 * scale, sign.bottom() - 8 * scale),
+         QPointF(sign.left() + 26 * scale, sign.top() + 24 * scale),
+         QPointF(sign.left() + 40 * scale, sign.bottom() - 20 * scale),
+         QPointF(sign.left() + 50 * scale, sign.top() + 32 * scale),
+         QPointF(sign.right() - 8 * scale, sign.bottom() - 8 * scale)});
     painter.drawPolygon(hills);
     painter.setPen(controls::look::kInkSoft);
     painter.drawText(QRect(0, sign.bottom() + kSignToText, width(), text_height),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, empty_text_);
+                     kEmptyTextFlags, empty_text_);
 }
 
 void SnapshotPreview::paintEvent(QPaintEvent* event) {
